The menu hook tests count the hooks while menus are open but do not record which windows those hooks sit on, so a hook attached to the wrong menu window goes unnoticed. Check that, with nested menus open, the newest hook belongs to the innermost menu.

Each `Sample` taken inside the menu loop holds a hook count and two system settings, `animation` and `dropShadow`. The count comes from `MenuWindowHookCount()`, which tells how many hooks are alive but not where they are attached. Other code relies on the position: `KTMenuWndHooks()` is documented as holding the hooks of the open popup-menu windows, newest last, and `Newest()` returns the last of them. Nothing in a sample can confirm that this order matches the menus that are open.

Suppose an outer menu has window A and its submenu has window B, and both are open. If the list wrongly ended with the hook on A, a sample would still hold a count of 2 and the same two settings, so it would look correct. With the two new fields, that sample holds A in `hooked` and B in `innermost`, and the comparison fails. In the correct state both fields hold B. After the submenu closes, both should hold A again, so the samples taken while the menus close also test that the right hook leaves the list.

The platform already offers `GetOpenMenuWindow()`, meant for tests and hooks, which gives the window of the innermost open menu independently of the toolkit's list. I prefer it to comparing `m_hMenu`, because that handle is handed over by a cool menu, and a plain popup without one probably leaves it null. Both windows have to be read inside the message filter, since the menus are gone once the loop returns. The filter also has to allow for `Newest()` returning null, so that a missing hook shows up as a failed check and not as a crash.

Two null handles would compare equal, so the test first requires `innermost` to be set. It also requires six samples, so that the loop cannot pass on an empty list, and it checks that the window changes each time a deeper level opens. The new fields go at the end of `Sample`, which leaves the existing three in their places, and a separate test keeps a failure here distinct from one about the animation setting.

@@ -23,6 +23,8 @@
   int hooks;
   BOOL animation;
   BOOL dropShadow;
+  HWND hooked;     // the window the newest hook sits on, null without a hook
+  HWND innermost;  // the window of the innermost open menu
 };
 std::vector<Sample> g_samples;
 
@@ -31,7 +33,9 @@
 LRESULT CALLBACK_Sampler(int code, WPARAM w, LPARAM l) {
   auto* msg = reinterpret_cast<MSG*>(l);
   if (code == MSGF_MENU && msg->message == WM_KEYDOWN) {
-    Sample s{MenuWindowHookCount(), FALSE, FALSE};
+    const CKTMenuWndHook* newest = KTMenuWndHooks().Newest();
+    Sample s{MenuWindowHookCount(), FALSE, FALSE, newest ? newest->GetHookedWindow() : nullptr,
+             GetOpenMenuWindow()};
     SystemParametersInfo(SPI_GETMENUANIMATION, 0, &s.animation, 0);
     SystemParametersInfo(SPI_GETDROPSHADOW, 0, &s.dropShadow, 0);
     g_samples.push_back(s);
@@ -98,6 +102,19 @@
   BOOL animation = FALSE;
   SystemParametersInfo(SPI_GETMENUANIMATION, 0, &animation, 0);
   EXPECT_TRUE(animation);
+}
+
+TEST_F(MenuWndHookTest, TheNewestHookSitsOnTheInnermostOpenMenu) {
+  OpenThreeLevels();
+  ASSERT_EQ(g_samples.size(), 6u);
+  for (size_t i = 0; i < g_samples.size(); ++i) {
+    // Two null handles would compare equal, so the open menu's window must be there.
+    EXPECT_TRUE(g_samples[i].innermost) << i;
+    EXPECT_EQ(g_samples[i].hooked, g_samples[i].innermost) << i;
+  }
+  // Samples 1, 2 and 3 see one, two and three open levels, each level in a window of its own.
+  EXPECT_NE(g_samples[1].hooked, g_samples[2].hooked);
+  EXPECT_NE(g_samples[2].hooked, g_samples[3].hooked);
 }
 
 TEST_F(MenuWndHookTest, OnXPTheDropShadowIsTheToolkitsChoiceWhileMenusAreOpen) {
